The listing signal test accepts some runs without checking them. If a signalled run ends with an ordinary exit code, nothing asks whether it succeeded or replaced the target, so a program that swallows the signal and gives up would pass. A run that ends before its temporary file is seen is also unchecked. Such runs should have to exit successfully and leave a new listing that reaches the source's last procedure. The test should also show that the same command, run again undisturbed after the signal, replaces the target and leaves no temporary file beside it.

The test starts a listing, polls the folder for a name with the prefix `.keep.txt.tovrik-`, and sends the signal as soon as one appears. It then collects the child's status, but its expectations about the outcome sit inside `if (WIFSIGNALED(status))`. When that condition is false, the status and the target are both ignored. The comment explains this as a signal that came too late, after the rename, but the code never confirms the explanation.

That leaves a real hole. The comment inside the branch says that ending with an ordinary exit code would not count as signalled, yet such a run is let through. Suppose the program caught `SIGINT`, deleted its temporary file and exited with 1. `WIFSIGNALED` would be false, the folder would hold no leftover, and the test would pass with `old listing` still in `keep.txt`. Under the new lines the same run reaches the `else` branch and fails with the message that the run exited with 1.

The genuine late case must still pass. There the rename has gone through, so the child exits with 0 and the target holds the new listing. I therefore cannot simply require `WIFSIGNALED`, because the polling loop cannot guarantee that the signal arrives before the rename. The right rule is that a run either dies of the signal and keeps the old text, or finishes successfully and has replaced it.

The attempt in which the temporary file is never seen has the same weakness. Its comment states that a run that finished has replaced the target, and the old text is then written back without checking that claim. If the first attempt exited with 1 and the second one was caught, the first failure would go unnoticed. With the new check the first attempt is reported, and the remaining attempts still proceed because I use `EXPECT_TRUE` there and not an assertion that ends the test.

Both places need the same three questions answered: did the run exit, was the code `tovrik::exitcode::Done`, and does the target reach the end of the source. I put them in one helper, `replacedTarget`, which returns a `testing::AssertionResult`. Comparing the whole listing with an expected text would tie this test to page layout, and the page header probably contains things that vary between runs. Searching for one late piece is enough, and it also keeps a failure from printing megabytes of text.

That piece is `Sub a199999()`. The source is numbered from 0 up to 199999, and `--no-sort` should keep the procedures in file order, so this header belongs near the end of the listing. A target that still holds `old listing` does not contain it, and neither does a listing cut off halfway. The search says nothing about the few lines after that header, so the helper's comment promises only that the listing reaches it.

The other missing case is what happens next. A user who interrupts a listing will probably run the same command again, and the test ends without trying that. I run it once more after the loop, undisturbed, and apply the same helper followed by the same check for leftovers. For this to mean something the target must hold the old text beforehand. A run that died of the signal leaves it there, and for a late run I write it back after its check. The existing check for leftovers stays ahead of the second run, so the second run cannot hide a file that the first one left.

The command is now needed twice, so it moves into one `command` vector that both `startChild` calls use, which keeps the two runs identical. I start the second run with `startChild` and `waitpid` instead of `runChild`, because `runChild` folds a death by signal and a failed start into -1, while the helper can name the signal. The cost is one more full listing for each signal. The headers already included provide everything the new lines call.

@@ -45,6 +45,21 @@
     return names;
 }
 
+/// Whether the run that ended with the wait status finished well and left in target a listing
+/// that reaches lastHeader.
+testing::AssertionResult replacedTarget(int status, const std::string &target,
+                                        const std::string &lastHeader)
+{
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the run died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != tovrik::exitcode::Done)
+        return testing::AssertionFailure() << "the run exited with " << WEXITSTATUS(status);
+    // Searched here and not compared by the test, so a failure does not print the whole listing.
+    if (tovrik::test::readBytes(target).find(lastHeader) == std::string::npos)
+        return testing::AssertionFailure() << target << " does not reach " << lastHeader;
+    return testing::AssertionSuccess();
+}
+
 class ListingSignal : public testing::TestWithParam<SignalCase>
 {
 };
@@ -61,14 +76,16 @@
     const std::string keep = dir.write("keep.txt", "old listing\n");
     // The leading dot keeps this prefix from matching keep.txt itself.
     const std::string beside = ".keep.txt.tovrik-";
+    // The last procedure of the source; unsorted, it comes at the end of the listing too.
+    const std::string lastHeader = "Sub a199999()";
+    const std::vector<std::string> command = {tovrik::test::builtProgram(TOVRIK_LIST_BINARY),
+                                              "listing", source, "--all", "--no-sort", "-o", keep};
 
     // The replacement takes a few milliseconds at the end of the run: wait for its file to
     // appear, then signal. A run that ends first is tried again.
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        const pid_t pid = tovrik::test::startChild(
-            {tovrik::test::builtProgram(TOVRIK_LIST_BINARY), "listing", source, "--all", "--no-sort", "-o", keep},
-            "/dev/null", "/dev/null");
+        const pid_t pid = tovrik::test::startChild(command, "/dev/null", "/dev/null");
         ASSERT_GT(pid, 0);
         int status = 0;
         // Each round looks for the file first and then asks, without blocking, whether the child
@@ -88,22 +105,36 @@
             // Reached only when the loop has not reaped the child; the other way out of the loop
             // has already collected its status.
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            // Too late is possible: the rename went through and the run finished.
+            // Too late is possible: the rename went through and the run finished. Any other
+            // ordinary exit is a failure.
             if (WIFSIGNALED(status)) {
                 // The run must die of the signal itself; ending with an ordinary exit code would
                 // not count as signalled.
                 EXPECT_EQ(WTERMSIG(status), GetParam().signal);
                 EXPECT_EQ(tovrik::test::readBytes(keep), "old listing\n");
+            } else {
+                EXPECT_TRUE(replacedTarget(status, keep, lastHeader));
+                // The run after the loop needs an old target to replace.
+                dir.write("keep.txt", "old listing\n");
             }
         } else {
             // A run that finished has replaced the target, so the old text is put back for the
             // next attempt.
+            EXPECT_TRUE(replacedTarget(status, keep, lastHeader));
             dir.write("keep.txt", "old listing\n");
         }
     }
     ASSERT_TRUE(caught) << "the run never showed its file beside the target";
     // This holds whether the run was stopped or finished, as a completed rename also takes the
     // file away from beside the target.
+    EXPECT_EQ(startingWith(dir.path(), beside), std::vector<std::string>{});
+
+    // The same command, left alone this time, replaces the target as if nothing had happened.
+    const pid_t again = tovrik::test::startChild(command, "/dev/null", "/dev/null");
+    ASSERT_GT(again, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(again, &status, 0), again);
+    EXPECT_TRUE(replacedTarget(status, keep, lastHeader));
     EXPECT_EQ(startingWith(dir.path(), beside), std::vector<std::string>{});
 }
 
